The double and integer operator tests each spell out the same pair of checks, one on constant operands and one on the variables x and y. The integer test also builds its operand text inline and handles INT_MIN for the left operand only. State the pair of checks once and write int operands the same way on both sides, keeping the existing cases, expected values and failure texts.

Both loops end in the same sequence. They run `folded` and pass the result to `expect_result`, then build `computed` with x and y in place of the constants, run it with the two operands bound, and call `expect_result` again with the label `computed + " at " + folded`. The integer loop differs only in wrapping the formulas in `I(...)` and converting its operands to double. Because the sequence is written twice, a change to how the two results are compared or labelled has to be made twice, and the tests can drift apart.

The integer loop has a second awkwardness. It creates `a` and `b` with `std::to_string`, then creates `a_text` to replace `a` when `c.a` is INT_MIN, because INT_MIN has no literal. The right operand gets no such treatment. A row with INT_MIN on the right would be written as `(-2147483648)`, which is exactly the form the comment in that loop rules out. The rule belongs to writing an int as formula text, not to one side of one loop, so I put it in an overload of `text_of` that takes an int. Overload resolution then picks the version from the operand type, and a double operand still selects the existing one.

For the shared checks I add `expect_alike`, which takes both formula texts and the two operand values. I considered merging the loops completely, with one function that also builds the texts, but it would need a prefix and a suffix for `I(` and `)` and would hide the formulas from the reader of each test. The double loop also checks that the compiled code has 3 words, and that check has no counterpart in the integer loop, so it stays where it is. Passing the fixture by reference keeps one fixture per case, and that same fixture serves the size check and both runs, as it does now.

Take the integer row 0 or 4 with expected value 4. Today the loop runs `I((0) or (4))` and then `I(x or y)` with 0 and 4 bound, and the new lines produce the same two texts and bindings. For INT_MIN on the left with `mod` and -1, the folded text is `I((-2147483647 - 1) mod (-1))` both before and after. With INT_MIN on the right, the present lines give `(-2147483648)`, while the new ones give `(-2147483647 - 1)`.

The explicit `double(c.a)` conversions become implicit at the call, because `expect_alike` takes its operands as double. That is safe since a double holds each int exactly, and I keep the comment saying so beside the call. The comment about variables not being foldable moves to the helper, where it explains both tests. No new case is needed: the existing rows already exercise the two helpers, including the INT_MIN branch on the left side, and their expected values are what should pin this down.

@@ -36,6 +36,21 @@
   char text[32];
   std::snprintf(text, sizeof text, "(%.17g)", value);
   return text;
+}
+
+// INT_MIN has no literal, so it is written as a subtraction that folds to it.
+std::string text_of(int value) {
+  if (value == INT_MIN) return "(-2147483647 - 1)";
+  return "(" + std::to_string(value) + ")";
+}
+
+// Checks one operator in two formulas. The operands of `folded` are constants. Those of `computed`
+// are the variables x and y, bound to a and b: variables cannot be folded, so there the operator
+// runs on the stack machine.
+void expect_alike(FormulaFixture& fixture, double expected, const std::string& folded,
+                  const std::string& computed, double a, double b) {
+  expect_result(expected, fixture.run(folded), folded);
+  expect_result(expected, fixture.run(computed, {a, b}), computed + " at " + folded);
 }
 
 struct binary_case {
@@ -72,11 +87,7 @@
     // A folded program is the push with its constant, two cells, and a return. More cells would
     // mean that the operator is left for run time and the folding is not tested.
     EXPECT_EQ(formula->code().size(), 3u) << folded << " is not folded: " << disassemble(*formula);
-    expect_result(c.expected, fixture.run(folded), folded);
-    // Variables cannot be folded, so the same operator now runs on the stack machine, with a bound
-    // to x and b to y.
-    const std::string computed = std::string("x ") + c.op + " y";
-    expect_result(c.expected, fixture.run(computed, {c.a, c.b}), computed + " at " + folded);
+    expect_alike(fixture, c.expected, folded, std::string("x ") + c.op + " y", c.a, c.b);
   }
 }
 
@@ -111,17 +122,11 @@
       {3, "==", 3, 1},       {3, "!=", 3, 0},      {0, "or", 4, 4},      {1, "xor", 1, 0},
   };
   for (const auto& c : cases) {
-    const std::string a = "(" + std::to_string(c.a) + ")";
-    const std::string b = "(" + std::to_string(c.b) + ")";
-    // INT_MIN has no literal: it is folded from a subtraction.
-    const std::string a_text = c.a == INT_MIN ? "(-2147483647 - 1)" : a;
-    const std::string folded = "I(" + a_text + " " + c.op + " " + b + ")";
-    FormulaFixture fixture;
-    expect_result(c.expected, fixture.run(folded), folded);
-    const std::string computed = std::string("I(x ") + c.op + " y)";
+    const std::string folded = "I(" + text_of(c.a) + " " + c.op + " " + text_of(c.b) + ")";
+    FormulaFixture fixture;
     // A double holds each int exactly, so the operands reach the conversion inside the formula
     // unchanged.
-    expect_result(c.expected, fixture.run(computed, {double(c.a), double(c.b)}), computed + " at " + folded);
+    expect_alike(fixture, c.expected, folded, std::string("I(x ") + c.op + " y)", c.a, c.b);
   }
 }
 
